The tile box program test says that the lid is saved shuffled and that a tile beside the empty cell slides into it, but it verifies neither. Solve puts every tile home afterwards, so a click that moves nothing still passes, and so does a lid that was in order from the start. The test should fail when the first saved game holds the lid in order. It should also fail when the slide does not swap exactly that tile with the empty cell. One more run of the program is acceptable. The existing checks on the solved box stay as they are.

The test reads the shuffled lid out of the first run's saved game, finds the empty cell and picks the tile above it, or the one below it when the empty cell is in the top row. The second run then clicks that tile, waits 20 frames, and goes straight on to kTileBoxSolved. The only grid compared after that is the one in the final saved game, and it is compared with the lid in order.

That comparison can say nothing about the slide. Solve brings the lid to the same final state whether the click moved a tile, moved a different one or did nothing at all. Suppose the top row is CELL12, CELL33, CELL21, the middle row is CELL31, CELL22, CELL13, and CELL33 is hidden. Then er is 0, ec is 1, tr is 1 and the clicked tile is CELL22. If the program ignores the click, the final grid is still CELL11 to CELL33 in order, CELL33 is still the hidden tile, and the test passes.

The starting state has the same kind of gap. The first saved grid is only checked for three rows of three names and for holding the hidden tile's name. A lid saved in order satisfies that: with CELL33 hidden at its home, er is 2, ec is 2, a neighbour is found, and Solve has at most that one slide to undo. The test's own comment says that the lid is saved shuffled, so the grid has to be compared with the ordered one. The test already builds that ordered grid, but only near its end, so I build it right after the size checks and use it for both comparisons.

For the slide I need a state that is recorded before Solve runs. The saved game is the best source, because tileGrid and hiddenTile already read it and give exact names for each cell. One run leaves one final saved game to inspect, so the slide needs a run of its own that ends with kSaveAndQuit instead of kTileBoxSolved. Screenshots before and after the click would save that run, but they would need a pixel threshold and could be affected by whatever the pointer does to the tile under it. They would also say less about the seven cells that must not change.

The new run copies its data from the first run, exactly as the solving run does, and the solving run keeps starting from the first run's data as well. I prefer this to chaining the solving run onto the slid lid, because then a slide followed by Solve in one run would no longer be played. The moves for the slide go into one string that both runs use, so the slide being checked is the same input on the same saved lid as the one that precedes Solve. The full script of the solving run keeps the same text, so the screenshot at frame 382 still falls at the same point.

The expected grid is a copy of the first one with two cells changed: the empty cell receives the clicked tile's name, and the clicked tile's cell receives the hidden name. In the example, the top row becomes CELL12, CELL22, CELL21 and the middle row becomes CELL31, CELL33, CELL13. An ignored click leaves CELL33 in the top row and now fails, and so does a click that moves some other tile. Comparing the whole grid also pins down the bottom row. The hidden tile must still be the same one, since a slide moves the gap and does not choose a new tile to hide.

When the empty cell is in the top row, the tile comes from below. The exchange is written with er, ec, tr and tc, so it holds in both directions without a separate case. The new run also gets the same exit code, log and loading checks as its neighbours, so a failure there is reported before the grids are compared.

The cost is one more start of the program in this test, which I think is fair for checking something the test already claims. The comments at the top of the file and above the test describe two runs, so they have to describe three. The checks on the picture, the card and the final saved game keep their present form.

@@ -1,7 +1,8 @@
 // The tile box on the workshop's bench played in the program, on a copy of
 // the demo's data whose investigation starts in the workshop: the lid left
-// shuffled in one run, a tile slid and the rest solved in the next, checked
-// in the saved games, a picture of the won box and the log.
+// shuffled in one run, a tile slid in the next, the same tile slid and the
+// rest solved in the last, checked in the saved games, a picture of the won
+// box and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,9 @@
 // Play from the workshop, the tile box's close-up opened and its first line
 // closed, then Menu, Exit, Yes: the lid is saved shuffled. The next run
 // continues in the close-up: a tile beside the empty cell slides into it;
+// Menu, Exit, Yes, and its saved game holds that tile and the empty cell
+// changed over, every other tile where it was. The last run continues from
+// the first one's shuffled lid as well: the same tile slides, then
 // Solve and Yes open the box, whose card shows once it has faded in; the
 // card is taken; Menu, Exit, Yes. The saved game holds the lid in order
 // (Solve puts every tile home) and the card shown, and the log complains of
@@ -86,6 +90,11 @@
     const std::vector<std::vector<std::string>> grid = tileGrid(firstSave);
     ASSERT_EQ(grid.size(), 3u) << firstSave;
     for (const auto& row : grid) ASSERT_EQ(row.size(), 3u) << firstSave;
+    // The lid in order, CELL11 to CELL33: not how the first run leaves it.
+    std::vector<std::vector<std::string>> home(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) home[r].push_back("CELL" + std::to_string(r + 1) + std::to_string(c + 1));
+    EXPECT_NE(grid, home) << "the lid is saved shuffled\n" << firstSave;
     const std::string hidden = hiddenTile(firstSave);
     ASSERT_FALSE(hidden.empty()) << firstSave;
     int er = -1, ec = -1;
@@ -96,12 +105,31 @@
     // The tile above the empty cell, or else the one below it.
     const int tr = er > 0 ? er - 1 : er + 1, tc = ec;
 
+    const std::string slide = "move " + std::to_string(cellX(tc)) + " " + std::to_string(cellY(tr)) +
+                              "\nclick\nmove 1000 740\nwait 20\n";
+
+    // The slide alone, saved before Solve puts every tile home: the tile and
+    // the empty cell have changed places, and nothing else has moved.
+    ProgramRun slid;
+    slid.setHome(first.home());
+    slid.copyDataFrom(first);
+    slid.setScript(std::string(kContinue) + slide + kSaveAndQuit);
+    slid.setTimeout(180);
+    slid.run();
+    ASSERT_EQ(slid.exitCode(), 0) << slid.output();
+    expectNoComplaints(slid);
+    const std::string slidSave = slid.savedump(kSavedGame);
+    ASSERT_NE(slidSave.find("result: loads"), std::string::npos) << slidSave;
+    std::vector<std::vector<std::string>> slidGrid = grid;
+    slidGrid[er][ec] = grid[tr][tc];
+    slidGrid[tr][tc] = hidden;
+    EXPECT_EQ(tileGrid(slidSave), slidGrid) << slidSave;
+    EXPECT_EQ(hiddenTile(slidSave), hidden) << slidSave;
+
     ProgramRun second;
     second.setHome(first.home());
     second.copyDataFrom(first);
-    second.setScript(std::string(kContinue) + "move " + std::to_string(cellX(tc)) + " " + std::to_string(cellY(tr)) +
-                     "\nclick\nmove 1000 740\nwait 20\n"  // the tile slides
-                     + kTileBoxSolved + kSaveAndQuit);
+    second.setScript(std::string(kContinue) + slide + kTileBoxSolved + kSaveAndQuit);
     second.screenshot(382, "won.png");
     second.setTimeout(180);
     second.run();
@@ -121,9 +149,6 @@
     ASSERT_NE(saved.find("result: loads"), std::string::npos) << saved;
     // Solve put the lid in order under the box, the empty cell's tile
     // hidden at its home.
-    std::vector<std::vector<std::string>> home(3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) home[r].push_back("CELL" + std::to_string(r + 1) + std::to_string(c + 1));
     EXPECT_EQ(tileGrid(saved), home) << saved;
     EXPECT_EQ(hiddenTile(saved), hidden) << saved;
     EXPECT_NE(saved.find("\"PiatnashkiRoom : zoom_TileBox\""), std::string::npos) << saved;
